The painting tests are harder to read than they need to be. Every pixel check spells out the board window it samples, although there is only one. Every pen width is a separate assignment somewhere before the refresh that uses it. The wide-stroke test also writes its circle and interpolation arithmetic twice, once for x and once for y. Please tidy this up so that each test shows mainly the shape, the pen width and the expected pixels. All existing checks must stay, with the same coordinates, colours, widths and failure messages.

The tests in this fixture paint an entity into the image held by `board.window` and then sample pixels from it. The sampling goes through a free function, `At`, which takes the image as its first argument. All seventeen calls pass `board.window`, so that argument never distinguishes one check from another. It only pushes the coordinates, which are what a reader compares with the shape, further along the line.

The pen width has a similar problem. Seven times a test assigns `m_nWidth` and later calls `Refresh` on the same entity. In the stroke test the page shift assignment sits between the two, and in the mask pen test the `m_bMaskPen` assignment does. The width is really a parameter of the painting under test, because it decides which pixels around the path are covered. I want it next to the call that paints.

The third repetition is in the wide-stroke test. Its circle points are built with the same expression twice, once with `std::cos` for x and once with `std::sin` for y. Further down, the sample position between two neighbouring points is computed by two parallel lines that differ only in the coordinate they use. A slip in one of the paired lines would be easy to miss.

For the sampling, I make `At` a member of the fixture that takes only x and y and reads `board.window` itself. It keeps the `0xFFFFFF` mask, so the alpha byte is still dropped before the comparison with `kWhite`, `kRed` or `kBlack`. It can be const, since reading a pixel does not change the image. The free version then has no caller left, so I remove it instead of keeping two ways to read a pixel. I considered a helper that performs the whole expectation, but a failure would then be reported at the line inside the helper and not at the check that failed, so I leave `EXPECT_EQ` in the tests.

For the width, I add an overload of `Refresh` that takes the width, stores it in `m_nWidth` and calls the existing one. The one-argument form has to remain, because the page mode test paints the same stroke a second time, after `board.pageMode` becomes true, and should reuse the width already stored. I do not give the new parameter a default value: a call without a width would then be ambiguous between the two forms. I also leave the colour out of the overload. Only the stroke and the mask pen line set `m_crColor`, and a colour parameter would add a second bare number to calls that mostly do not need it.

Moving the width assignment to the call changes its position relative to `m_fShiftY` and `m_bMaskPen`. That is harmless, because all three are plain data members of `CEntity`, so no setter depends on the order. What matters is that the width is set before `Draw` runs, and the overload guarantees that.

For the geometry I add two small functions that return a `Point`. `OnCircle` takes a centre, a radius and an angle, and `Along` takes two ends and a number of tenths. Both belong outside the fixture, because neither needs the board. I could have used floating-point interpolation with rounding instead, which looks tidier in isolation, but it would move some of the sampled pixels, and this work must not change what the test samples.

The truncation therefore has to be preserved exactly. In the circle, the cast applies to the offset from the centre and not to the final coordinate. For `i` equal to 6 the angle is about 1.0472, so the offsets are just over 50 and about 86.6, and the present lines give the point (350, 386). `OnCircle` with centre (300, 300) and radius 100 casts the same two products and adds them to the same centre, so it also gives (350, 386). Casting the sum instead would differ for negative offsets with a fractional part, since truncation goes toward zero.

The interpolation needs the same care. The first piece of the circle runs from (400, 300) to (398, 317). At `t` equal to 3 the present code computes 400 plus -6 / 10, which is 400, and 300 plus 51 / 10, which is 305. `Along` multiplies before dividing and stays in integers, so it returns (400, 305) as well. On the last piece, from (300, 300) to (320, 200), the same `t` gives (306, 270) both ways. At `t` equal to 0 and 10 it returns the two ends exactly, so the joints are still sampled from both adjoining pieces.

The loops over pieces, tenths and the offset `d` stay in the test body, and so do the two `ASSERT_EQ` checks. This is deliberate. A fatal assertion returns only from the function that contains it, so inside a helper it would leave the helper while the test went on to the next piece and could produce a long run of failures. In the body, the first uncovered pixel still ends the test. The streamed text still prints the sampled x and y, now taken from the members of one point.

In the remaining tests only the way the checks are written changes. The cube keeps its search over three rows around `y`, which allows for where the edge lands, together with the white check at row 120. The rounded rectangle keeps its cut corner at (110, 10) and its inked top edge at (135, 10). The mask pen keeps both expected colours, including the untouched background at (50, 40).

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise the helpers. A wrong coordinate order in `At`, for example, would read (10, 50) instead of (50, 10) in the stroke test and so miss the red segment. The point to confirm is that the whole fixture still compiles and passes with the same set of checks as before. No new include is needed: the file already uses `std::cos` and `std::sin`, and `Point` comes with the board headers.

@@ -18,8 +18,18 @@
 
 using testing::BoardStandIn;
 
-QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0x000000;
+
+// The point at `angle` (radians) on a circle, its offsets from the centre truncated.
+Point OnCircle(Point c, int r, double angle) {
+    return {c.x + static_cast<int>(r * std::cos(angle)),
+            c.y + static_cast<int>(r * std::sin(angle))};
+}
+
+// The point `t` tenths of the way from a to b.
+Point Along(Point a, Point b, int t) {
+    return {a.x + (b.x - a.x) * t / 10, a.y + (b.y - a.y) * t / 10};
+}
 
 class PaintingTest : public ::testing::Test {
   protected:
@@ -27,95 +37,90 @@
         gfx::Canvas dc(&board.window);
         e.Draw(&board, &dc, dmRefresh);
     }
+    // The same, with the pen width set first.
+    void Refresh(CEntity& e, int width) {
+        e.m_nWidth = width;
+        Refresh(e);
+    }
+    // The window's colour at (x, y), without its alpha.
+    QRgb At(int x, int y) const { return board.window.pixel(x, y) & 0xFFFFFF; }
     BoardStandIn board;
 };
 
 TEST_F(PaintingTest, StrokePaintsItsSegmentsWithThePageShiftInPageMode) {
     CLineEx stroke({{10, 10}, {100, 10}, {100, 60}}, &board);
     stroke.m_crColor = 0x0000FF;  // red
-    stroke.m_nWidth = 3;
     stroke.m_fShiftY = 200.0f;
-    Refresh(stroke);
-    EXPECT_EQ(At(board.window, 50, 10), kRed);
-    EXPECT_EQ(At(board.window, 50, 210), kWhite);
+    Refresh(stroke, 3);
+    EXPECT_EQ(At(50, 10), kRed);
+    EXPECT_EQ(At(50, 210), kWhite);
     board.window.fill(Qt::white);
     board.pageMode = true;
     Refresh(stroke);
-    EXPECT_EQ(At(board.window, 50, 10), kWhite);
-    EXPECT_EQ(At(board.window, 50, 210), kRed);
-    EXPECT_EQ(At(board.window, 100, 235), kRed);
+    EXPECT_EQ(At(50, 10), kWhite);
+    EXPECT_EQ(At(50, 210), kRed);
+    EXPECT_EQ(At(100, 235), kRed);
     EXPECT_EQ(stroke.m_pt1, (Point{10, 10}));  // the stored points keep their values
 }
 
 // Wide strokes have no gaps at their joints or along steep and shallow pieces.
 TEST_F(PaintingTest, WideStrokeCoversItsPathAndWidth) {
     std::vector<Point> pts;
-    for (int i = 0; i <= 36; ++i) {
-        const double a = 3.14159265 * i / 18;
-        pts.push_back(
-            {300 + static_cast<int>(100 * std::cos(a)), 300 + static_cast<int>(100 * std::sin(a))});
-    }
+    for (int i = 0; i <= 36; ++i) pts.push_back(OnCircle({300, 300}, 100, 3.14159265 * i / 18));
     pts.push_back({300, 300});
     pts.push_back({320, 200});
     CLineEx stroke(pts, &board);
-    stroke.m_nWidth = 5;
-    Refresh(stroke);
+    Refresh(stroke, 5);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         for (int t = 0; t <= 10; ++t) {
-            const int x = pts[i].x + (pts[i + 1].x - pts[i].x) * t / 10;
-            const int y = pts[i].y + (pts[i + 1].y - pts[i].y) * t / 10;
+            const Point p = Along(pts[i], pts[i + 1], t);
             for (int d = -1; d <= 1; ++d) {
-                ASSERT_EQ(At(board.window, x + d, y), kBlack) << x + d << "," << y;
-                ASSERT_EQ(At(board.window, x, y + d), kBlack) << x << "," << y + d;
+                ASSERT_EQ(At(p.x + d, p.y), kBlack) << p.x + d << "," << p.y;
+                ASSERT_EQ(At(p.x, p.y + d), kBlack) << p.x << "," << p.y + d;
             }
         }
     }
     // The width stays near 5 pixels: 4 pixels off a horizontal piece is clear.
-    EXPECT_EQ(At(board.window, 300, 200 - 4), kWhite);
+    EXPECT_EQ(At(300, 200 - 4), kWhite);
 }
 
 TEST_F(PaintingTest, OnePointStrokePaintsNothing) {
     CLineEx dot({{30, 30}}, &board);
-    dot.m_nWidth = 9;
-    Refresh(dot);
-    EXPECT_EQ(At(board.window, 30, 30), kWhite);
+    Refresh(dot, 9);
+    EXPECT_EQ(At(30, 30), kWhite);
 }
 
 TEST_F(PaintingTest, MaskPenAndsWithWhatIsUnder) {
     board.window.fill(QColor(0x80, 0xFF, 0xFF));
     CLine line({0, 20}, {100, 20}, &board);
     line.m_crColor = 0x00FFFF;  // yellow: R and G
-    line.m_nWidth = 3;
     line.m_bMaskPen = 1;
-    Refresh(line);
+    Refresh(line, 3);
     // (0x80, 0xFF, 0xFF) AND (0xFF, 0xFF, 0x00)
-    EXPECT_EQ(At(board.window, 50, 20), 0x80FF00u);
-    EXPECT_EQ(At(board.window, 50, 40), 0x80FFFFu);
+    EXPECT_EQ(At(50, 20), 0x80FF00u);
+    EXPECT_EQ(At(50, 40), 0x80FFFFu);
 }
 
 TEST_F(PaintingTest, RectangleOutlineIsHollowAndRoundedWhenAsked) {
     CRectangle plain({10, 10}, {60, 60}, {}, &board);
-    plain.m_nWidth = 2;
-    Refresh(plain);
-    EXPECT_EQ(At(board.window, 10, 10), kBlack);
-    EXPECT_EQ(At(board.window, 35, 35), kWhite);
+    Refresh(plain, 2);
+    EXPECT_EQ(At(10, 10), kBlack);
+    EXPECT_EQ(At(35, 35), kWhite);
     CRectangle round({110, 10}, {160, 60}, {30, 30}, &board);
-    round.m_nWidth = 2;
-    Refresh(round);
-    EXPECT_EQ(At(board.window, 110, 10), kWhite);  // the corner is cut
-    EXPECT_EQ(At(board.window, 135, 10), kBlack);
+    Refresh(round, 2);
+    EXPECT_EQ(At(110, 10), kWhite);  // the corner is cut
+    EXPECT_EQ(At(135, 10), kBlack);
 }
 
 TEST_F(PaintingTest, CubeBackFaceIsOffsetByDepthUpAndRight) {
     CCube cube({100, 200}, {200, 300});
-    cube.m_nWidth = 1;
-    Refresh(cube);
+    Refresh(cube, 1);
     // The back face's top edge runs at y = 200 - 52.53 from x = 152.5 to 252.5.
     const int y = 200 - 53;
     bool found = false;
-    for (int dy = -1; dy <= 1; ++dy) found |= At(board.window, 220, y + dy) != kWhite;
+    for (int dy = -1; dy <= 1; ++dy) found |= At(220, y + dy) != kWhite;
     EXPECT_TRUE(found);
-    EXPECT_EQ(At(board.window, 220, 120), kWhite);
+    EXPECT_EQ(At(220, 120), kWhite);
 }
 
 TEST_F(PaintingTest, PolygonWithoutVerticesPaintsNothing) {
